The picture tests barely notice the vertical resolution. The scan path case uses the same 0.1 mm pitch on both axes, the refused resolutions are bad in the horizontal value only, and a loaded file has only its width checked. A picture shape that mixed up its two resolutions, or ignored the vertical one, could get past these checks. Please cover pictures whose resolutions differ by axis: dot positions, size after loading a file, dot count after resizing, and the accepted and refused limits of each axis. The existing checks should stay as strict as they are.

A picture shape has two resolutions, `dpiX` and `dpiY`, and the checks around them are lopsided. The scan path case is described as a 4 x 4 picture at 254 dpi, and its expected dots are 0.1 mm apart in both directions. The refusal checks call `setDpi(0, 100)` and `setDpi(1001, 100)` and then read back `dpiX()` alone. The file case compares `imageRect().width` with `128 * 25.4 / 200` and does not look at the height.

The consequence is easy to work out. If the row pitch were computed from the horizontal resolution by mistake, the expected rows at 0.35, 0.15 and 0.05 would still come out right, because both axes share one pitch there. If the range check on the second argument of `setDpi` were lost, both refusal checks would still pass, because each of them is already refused for its first argument.

The cure is a picture whose resolutions differ, with the expectations written out as numbers. I choose 254 dpi across and 127 dpi down, because these values give round pitches: 25.4 / 254 is 0.1 mm and 25.4 / 127 is 0.2 mm. The same 4 x 4 picture then measures 0.4 mm by 0.8 mm. Its row centres, from the top, lie at 0.7, 0.5, 0.3 and 0.1. The second row is entirely white and has no path, so the expected paths sit at 0.7, 0.3 and 0.1, while the x values and greys stay those of the square case. If the horizontal pitch were used for the rows, the first path would lie at 0.35 instead of 0.7 and the check would fail.

To reuse the comparison, the `check` lambda has to work on more than one shape. At present it captures `img` and calls `setOptionFlags` and `getImageLogicPath` on it. I pass the shape in as the first argument, and the lambda then needs no capture. The alternative is to call `setDpi` on the existing `img` halfway through the test. I avoid that because the later part of the test moves the same shape and expects positions at the original pitch, and because whether a change of resolution resizes a loaded picture is a separate question that this test need not settle. A fresh shape, with its resolution set before the picture, avoids both problems.

The two existing calls of `check` keep their expected rows exactly; they only gain the argument and the matching alignment. The comment above the test speaks of a single 0.1 mm pitch, which is no longer the whole story, so it now mentions the 127 dpi case too.

For the limits, I mirror the refused pairs with `setDpi(100, 0)` and `setDpi(100, 1001)`. Here the first argument is valid, so only the vertical value can cause the refusal. Reading back both `dpiX()` and `dpiY()` as 254 afterwards also catches a setter that stores the valid half before refusing the other. The header promises that nothing changes for 0 or for more than `kMaxDpi`, so the limit itself and 1 are both legal. One call with `kMaxDpi` across and 1 down pins that, and reading the two values back shows that they are not swapped. These lines come at the end of the test, so the extreme resolution affects no later check.

The file loop gains the missing height at the default resolution, `96 * 25.4 / 200`. It also loads the same file into a second shape set to 254 by 127 dpi beforehand. The 128 x 96 picture must then measure 12.8 mm by 19.2 mm. With the two resolutions exchanged it would measure 25.6 mm by 9.6 mm, so both comparisons would fail. The loop runs this for every format, which costs one more decode per file and shows that the size does not depend on the decoder.

Resizing deserves its own small test, because it is the other place where the two pitches matter. The header says that resizing keeps the dot pitch, so the dot count follows the size. A 16 x 8 ramp at 254 by 127 dpi is 1.6 mm square and gives 16 x 8 dots. Making it twice as wide and three times as high must give 32 x 24 dots. I use different factors so that a mix-up of the axes cannot cancel out. I also check that the original picture is still 16 x 8, because resizing should affect the processed dots only.

The resize test leaves the option flags at their defaults on purpose. There is a fixed resolution bit among them, and it probably influences how a resized picture is sampled, so clearing it would test something else. I compare only dot counts there, not grey values, because the interpolation used for the enlarged picture is not something this test should pin down.

I leave resolutions in the stored form out of this work. The lengths are compared with the 1e-9 tolerance already used for such values, and the dot counts and resolutions are compared exactly.

@@ -123,7 +123,7 @@
     EXPECT_EQ(ImageSegmenter::process(GreyImage(), p, out), err::kIllegalParam);
 }
 
-// 4 x 4 picture at 254 dpi: one dot per pixel, 0.1 mm apart.
+// 4 x 4 picture at 254 dpi: one dot per pixel, 0.1 mm apart; then with its rows at 127 dpi.
 TEST(ImageEntityTest, ScanPathsOfASmallPicture) {
     const GreyImage pic{4, 4, {0, 50, 100, 255,  //
                                255, 255, 255, 255,  //
@@ -140,10 +140,10 @@
         double y;
         std::vector<std::pair<double, uint8_t>> dots;  // x, grey in scan order
     };
-    auto check = [&](bool bidirectional, const std::vector<Expect>& rows) {
-        img.setOptionFlags(bidirectional ? ImageEntity::kOptBidirectional : 0);
+    auto check = [](ImageEntity& shape, bool bidirectional, const std::vector<Expect>& rows) {
+        shape.setOptionFlags(bidirectional ? ImageEntity::kOptBidirectional : 0);
         GrayMultiPathsF2d paths;
-        ASSERT_EQ(img.getImageLogicPath(paths), 0u);
+        ASSERT_EQ(shape.getImageLogicPath(paths), 0u);
         ASSERT_EQ(paths.size(), 1u);
         ASSERT_EQ(paths[0].size(), rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -158,13 +158,23 @@
         }
     };
     // Top row first; the white row has no dots and white dots are skipped.
-    check(false, {{0.35, {{0.05, 0}, {0.15, 50}, {0.25, 100}}},
-                  {0.15, {{0.05, 10}, {0.25, 30}, {0.35, 40}}},
-                  {0.05, {{0.05, 1}, {0.15, 2}, {0.25, 3}, {0.35, 4}}}});
+    check(img, false, {{0.35, {{0.05, 0}, {0.15, 50}, {0.25, 100}}},
+                       {0.15, {{0.05, 10}, {0.25, 30}, {0.35, 40}}},
+                       {0.05, {{0.05, 1}, {0.15, 2}, {0.25, 3}, {0.35, 4}}}});
     // Bidirectional: every other scanned row runs backwards.
-    check(true, {{0.35, {{0.05, 0}, {0.15, 50}, {0.25, 100}}},
-                 {0.15, {{0.35, 40}, {0.25, 30}, {0.05, 10}}},
-                 {0.05, {{0.05, 1}, {0.15, 2}, {0.25, 3}, {0.35, 4}}}});
+    check(img, true, {{0.35, {{0.05, 0}, {0.15, 50}, {0.25, 100}}},
+                      {0.15, {{0.35, 40}, {0.25, 30}, {0.05, 10}}},
+                      {0.05, {{0.05, 1}, {0.15, 2}, {0.25, 3}, {0.35, 4}}}});
+    // Half the resolution down the picture: the same columns, the rows 0.2 mm apart.
+    ImageEntity tall("tall");
+    ASSERT_EQ(tall.setDpi(254, 127), 0u);
+    ASSERT_EQ(tall.setImage(pic), 0u);
+    ASSERT_EQ(tall.generateLogicPath(), 0u);
+    EXPECT_NEAR(tall.range.width, 0.4, 1e-9);
+    EXPECT_NEAR(tall.range.height, 0.8, 1e-9);
+    check(tall, false, {{0.7, {{0.05, 0}, {0.15, 50}, {0.25, 100}}},
+                        {0.3, {{0.05, 10}, {0.25, 30}, {0.35, 40}}},
+                        {0.1, {{0.05, 1}, {0.15, 2}, {0.25, 3}, {0.35, 4}}}});
     // Moving the shape moves the dots; binarising with a threshold keeps the dark ones black.
     img.translate(10, 20);
     SegmentParam seg;
@@ -182,7 +192,14 @@
     EXPECT_EQ(paths[0][2].size(), 4u);
     EXPECT_EQ(img.setDpi(0, 100), err::kIllegalParam);
     EXPECT_EQ(img.setDpi(1001, 100), err::kIllegalParam);
+    EXPECT_EQ(img.setDpi(100, 0), err::kIllegalParam);
+    EXPECT_EQ(img.setDpi(100, 1001), err::kIllegalParam);
     EXPECT_EQ(img.dpiX(), 254);
+    EXPECT_EQ(img.dpiY(), 254);
+    // The limits themselves are taken, each by its own axis.
+    EXPECT_EQ(img.setDpi(ImageEntity::kMaxDpi, 1), 0u);
+    EXPECT_EQ(img.dpiX(), 1000);
+    EXPECT_EQ(img.dpiY(), 1);
 }
 
 TEST(ImageEntityTest, FilesOfEveryFormatLoadAndCorruptOnesAreRefused) {
@@ -216,6 +233,13 @@
         }
         EXPECT_EQ(img.filePath(), path);
         EXPECT_NEAR(img.imageRect().width, 128 * 25.4 / 200, 1e-9);  // default 200 dpi
+        EXPECT_NEAR(img.imageRect().height, 96 * 25.4 / 200, 1e-9);
+        // Resolutions set before loading: each axis is sized by its own.
+        ImageEntity uneven;
+        ASSERT_EQ(uneven.setDpi(254, 127), 0u);
+        ASSERT_EQ(uneven.loadFile(path), 0u);
+        EXPECT_NEAR(uneven.imageRect().width, 12.8, 1e-9);
+        EXPECT_NEAR(uneven.imageRect().height, 19.2, 1e-9);
     }
     // A file that is not a picture, and a truncated PNG: an error and the shape unchanged.
     const std::string bad = dir + "/bad.png";
@@ -243,6 +267,25 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(e, 0u);
     EXPECT_EQ(shape->type, kShapeImage);
+}
+
+// The dot count follows the size, each axis at its own resolution.
+TEST(ImageEntityTest, ResizingKeepsTheDotPitchOfEachAxis) {
+    ImageEntity img("pic");
+    ASSERT_EQ(img.setDpi(254, 127), 0u);
+    ASSERT_EQ(img.setImage(ramp(16, 8)), 0u);  // 1.6 x 1.6 mm
+    ASSERT_EQ(img.generateLogicPath(), 0u);
+    EXPECT_EQ(img.halftone().width, 16u);
+    EXPECT_EQ(img.halftone().height, 8u);
+    RectF2d r = img.imageRect();
+    r.width *= 2;
+    r.height *= 3;
+    img.setImageRect(r);
+    ASSERT_EQ(img.generateLogicPath(), 0u);
+    EXPECT_EQ(img.halftone().width, 32u);
+    EXPECT_EQ(img.halftone().height, 24u);
+    EXPECT_EQ(img.originalImage().width, 16u);
+    EXPECT_EQ(img.originalImage().height, 8u);
 }
 
 TEST(ImageEntityTest, ThumbnailAndStoredForm) {
